Foreground codes 16 to 31 mean colours 0 to 15 blinking, but the cell style tests hardly touch them. The pair test stops at foreground 15, and blinking escape text is checked for yellow on blue alone. A mistake in any other blinking colour, or in a row where blinking text meets steady text of the same colours, would go unnoticed. Please cover blinking foregrounds in the pair test with both 16 and 8 colours, check blinking escapes for several more colours beside their steady forms, and check such a mixed drawn row. Existing checks must stay.

The foreground argument of cellStyle and sgrOf runs from 0 to 31, where 16 to 31 stand for colour fg - 16 blinking. The pair test loops with `fg < 16`, so it covers exactly the steady half of that range. The other half is an ordinary part of what a Cell may hold, and a cell with such a code has to reach the terminal with the right colours and the blink attribute. I want the tests to treat that half as seriously as the steady one.

Blinking is easy to get wrong in a way that the present lines miss. A blinking foreground carries two facts in one number, and any code that compares or masks the raw number can mix them up. An implementation that tests `fg >= 8` for bold without first removing the 16, for instance, makes blinking black bold with 8 colours. The pair test cannot notice this, because it never asks about foreground 16. The escape checks next to the end of the blink test use foreground 30, which is bright yellow and bold anyway, so they do not expose it either.

The pair test is the natural place for the wide coverage, since it already visits every background for each foreground under both strategies. Raising the bound to 32 is not enough by itself, though. The expression for `bright` uses `fg >= 8`, which is true for 16 although colour 0 is not bright. The `seen` check would report the pair of every blinking colour as used twice with 16 colours. And terminalColor takes a PC colour from 0 to 15, so passing it 16 or more steps outside what it promises to answer.

So I derive the plain colour once per foreground, as `fg % 16` in a local called `base`, and let the brightness and colour expectations use it. For foregrounds 0 to 15 `base` equals `fg`, so those expectations are the same as before. The raw `fg` remains in the messages, because a failure at 28 should say 28 and not 12, and I add the same kind of message to the two colour comparisons, which print no combination today.

The uniqueness check needs more thought. With 16 colours a repeated pair is an error among steady foregrounds, but a blinking colour should reuse the pair of its steady twin, because blink is an attribute in CellStyle beside the pair number. I therefore branch on `fg >= 16`: there the pair has to equal that of `cellStyle(base, bg, depth)`, and otherwise the existing `seen` logic applies unchanged. That is stronger than merely skipping `seen` for blinking codes, since it pins which pair is shared. It also holds with 8 colours, where `seen` is not consulted at all.

Take foreground 28 on background 0 with 8 colours. The present loop ends at 15 and never asks about it. In the new loop `base` is 12, so bold is expected, blink is expected, and the pair must be the one that 12 on 0 gets. The colours behind that pair must be terminalColor of 4, which is red and has the number 1, and of 0. Foreground 16 is the complementary case: `base` is 0, so blink is expected and bold is not.

For the escape text I prefer a small table over a formula run across all combinations. A formula in the test would rebuild the string much as sgrOf probably does, and a shared misunderstanding would then pass on both sides. Literal strings can be read against the ANSI codes. Each row holds a steady colour with two expected escapes, and the loop asks for the colour and for the colour plus 16, so the two strings show that only the `5;` differs.

The table's colours are chosen for their boundaries. Black and bright white are the two ends, 0 and 15, so their blinking codes are 16 and 31. Red on cyan has both numbers reordered between PC and ANSI, 4 to 1 and 3 to 6, which gives `31;46` at either depth. Bright red separates the strategies: foreground 28 on black is `\x1b[0;5;91;40m` with 16 colours and `\x1b[0;5;1;31;40m` with 8. The order of the codes, reset, blink, bold, foreground, background, follows the strings already expected for foreground 30.

The drawn rows deserve a case of their own, because drawnRowsText has to decide when a new escape is needed within a row. If it compared pair numbers, blinking and steady yellow on blue would look the same, and the steady text would go on blinking. I print "Due" with foreground 30 and "now" with 14 side by side. With 16 colours the row should read `\x1b[0;5;93;44mDue\x1b[0;93;44mnow\x1b[0m\r\n`. With 8 colours both escapes also carry the bold code, and 93 becomes 33.

That expectation rests on two documented points: each written cell appears in its own colours, and without clearing first the colours are reset between rows and at the end. Since every escape from sgrOf begins with 0, the second run needs no separate reset before it. I end the row with lineBreak so that the cursor stands on an empty row 2. This keeps the case about blinking and not about how the cursor's own row is treated.

I leave ColorDepth::none out, because how a cell looks without colours is a separate question that nothing here settles for blinking codes. The comment at the top of the tests says that the last test draws on a Console, and this becomes false once two tests do so, so I correct it and mention the blinking foregrounds there as well. Nothing outside the tests has to change: the expectations follow from the documented range and the escape forms already pinned, and a failure would probably point to a real fault in how blinking codes are handled.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PC colours and code page 437 characters become terminal colours, glyphs and escape
  * text. The pair test runs the 16- and 8-colour strategies and follows each pair number back to
- * its colours, so cellStyle, pairColors and pairCount have to agree with one another. The last
- * test draws on a Console and compares the text for its rows byte by byte.
+ * its colours, for steady and blinking foregrounds alike, so cellStyle, pairColors and pairCount
+ * have to agree with one another. The last two tests draw on a Console and compare the text for
+ * its rows byte by byte.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -26,24 +27,31 @@
 TEST(CellStyle, EveryCombinationGetsItsOwnPairWithTheRightColours) {
   for (ColorDepth depth : {ColorDepth::sixteen, ColorDepth::eight}) {
     bool seen[256] = {};
-    for (int fg = 0; fg < 16; ++fg) {
+    for (int fg = 0; fg < 32; ++fg) {
+      // Codes 16-31 are colours 0-15 blinking; terminalColor takes only the colour.
+      const int base = fg % 16;
       for (int bg = 0; bg < 8; ++bg) {
         CellStyle s = cellStyle(fg, bg, depth);
         // Asserted rather than expected, because a negative pair would index outside seen below.
         ASSERT_GE(s.pair, 0);
         ASSERT_LT(s.pair, pairCount(depth));
-        bool bright = depth == ColorDepth::eight && fg >= 8;
+        bool bright = depth == ColorDepth::eight && base >= 8;
         EXPECT_EQ(s.bold, bright) << fg << "/" << bg;
+        EXPECT_EQ(s.blink, fg >= 16) << fg << "/" << bg;
         // With 8 colours fg 1 and fg 9 have the same two colours and differ only in bold, so a
-        // repeated pair is right there.
-        if (depth == ColorDepth::sixteen) {
+        // repeated pair is right there. Blinking is an attribute too, so at either depth a
+        // blinking colour shares the pair of the steady one.
+        if (fg >= 16) {
+          EXPECT_EQ(s.pair, cellStyle(base, bg, depth).pair) << fg << "/" << bg;
+        } else if (depth == ColorDepth::sixteen) {
           EXPECT_FALSE(seen[s.pair]) << "pair used twice: " << s.pair;
           seen[s.pair] = true;
         }
         // Pair 0 is the terminal's own default, set up as grey on black.
         PairColors c = s.pair == 0 ? PairColors{7, 0} : pairColors(s.pair, depth);
-        EXPECT_EQ(c.fg, terminalColor(depth == ColorDepth::eight ? fg & 7 : fg, depth));
-        EXPECT_EQ(c.bg, terminalColor(bg, depth));
+        EXPECT_EQ(c.fg, terminalColor(depth == ColorDepth::eight ? base & 7 : base, depth))
+            << fg << "/" << bg;
+        EXPECT_EQ(c.bg, terminalColor(bg, depth)) << fg << "/" << bg;
       }
     }
   }
@@ -60,6 +68,33 @@
   EXPECT_EQ(sgrOf(30, 1, ColorDepth::sixteen), "\x1b[0;5;93;44m");
   EXPECT_EQ(sgrOf(30, 1, ColorDepth::eight), "\x1b[0;5;1;33;44m");
   EXPECT_EQ(sgrOf(0, 7, ColorDepth::sixteen), "\x1b[0;30;47m");
+}
+
+TEST(CellStyle, BlinkingEscapesAddOnlyTheBlinkCode) {
+  const struct {
+    int fg;  // the steady colour; 16 more is the same colour blinking
+    int bg;
+    ColorDepth depth;
+    const char* steady;
+    const char* blinking;
+  } cases[] = {
+      // Black on grey: blinking it is code 16, which must not turn bold with 8 colours.
+      {0, 7, ColorDepth::sixteen, "\x1b[0;30;47m", "\x1b[0;5;30;47m"},
+      {0, 7, ColorDepth::eight, "\x1b[0;30;47m", "\x1b[0;5;30;47m"},
+      // Red on cyan, PC 4 and 3, are ANSI 1 and 6.
+      {4, 3, ColorDepth::sixteen, "\x1b[0;31;46m", "\x1b[0;5;31;46m"},
+      {4, 3, ColorDepth::eight, "\x1b[0;31;46m", "\x1b[0;5;31;46m"},
+      // Bright red is ANSI 9, so 90 + 1; with 8 colours it is bold and 31.
+      {12, 0, ColorDepth::sixteen, "\x1b[0;91;40m", "\x1b[0;5;91;40m"},
+      {12, 0, ColorDepth::eight, "\x1b[0;1;31;40m", "\x1b[0;5;1;31;40m"},
+      // Bright white on blue: blinking it is code 31, the highest.
+      {15, 1, ColorDepth::sixteen, "\x1b[0;97;44m", "\x1b[0;5;97;44m"},
+      {15, 1, ColorDepth::eight, "\x1b[0;1;37;44m", "\x1b[0;5;1;37;44m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sgrOf(c.fg, c.bg, c.depth), c.steady) << c.fg << "/" << c.bg;
+    EXPECT_EQ(sgrOf(c.fg + 16, c.bg, c.depth), c.blinking) << c.fg + 16 << "/" << c.bg;
+  }
 }
 
 TEST(CellStyle, TerminalsGetAStrategyTheirPairsCanHold) {
@@ -106,5 +141,19 @@
             "\x1b[0;97;44m\r\n");
 }
 
+TEST(CellStyle, DrawnRowsKeepBlinkingApartFromTheSameColoursSteady) {
+  Console con;
+  con.clear();
+  // Both words are yellow on blue and share a pair, so only the blinking tells them apart; the
+  // second needs its own escape or it would go on blinking.
+  con.print(1, 1, 30, 1, "Due");
+  con.print(1, 4, 14, 1, "now");
+  con.lineBreak();
+  EXPECT_EQ(drawnRowsText(con, ColorDepth::sixteen, true, false),
+            "\x1b[0;5;93;44mDue\x1b[0;93;44mnow\x1b[0m\r\n");
+  EXPECT_EQ(drawnRowsText(con, ColorDepth::eight, true, false),
+            "\x1b[0;5;1;33;44mDue\x1b[0;1;33;44mnow\x1b[0m\r\n");
+}
+
 }  // namespace
 }  // namespace qx
